On a printer whose fiscal memory holds no Z report yet, GetData's next Z report number fails when the printer refuses to name its last closure. An application on a new printer therefore cannot learn that its first Z report will be number 1. GetData should answer 1 there. It should still fail when the printer has closures or cannot be reached, because a wrong fiscal number is worse than none.

The `NextZReport` case reads the last closure with `getLastZrepDate` and writes that number plus one into `text`, but only when the read returns 0. Any other result goes straight back as a failure. That is right for a printer that names 0 as its last closure, because the answer is then "1". A printer without closures can also refuse the read, which the adapter reports as `kAdapterRefused`, that is -1. In that situation the next number is known, yet the case returns -1 and leaves `text` empty. From there GetData probably answers 114, as it does for other failed reads.

The simplest cure is to treat every `kAdapterRefused` as "no closure yet". I don't want to do that on this result alone: -1 is a general refusal, and the answer is a fiscal number that an application may print or store. The grand total offers a cheap second opinion. It sums the closures, so a printer that has none should fail that read too, while a printer that gives the sum must have closures. I therefore ask for the grand total only after a refusal, so a normal read still costs one adapter call.

The result of that second read needs care. If it is 0, there are closures and the refusal has some other cause, so the original -1 goes back. If it is `kExchangeFailed` or `kAdapterNoConnection`, the printer said nothing about its memory, so that failure goes back and the caller learns of the broken connection. Any other failure agrees with the refusal, and the last number counts as 0. I set `lastZReport` to 0 explicitly there, because a refused read gives no promise about what it left in its output. A remaining assumption is that a grand total failing for an unrelated reason, right after a refused closure read, is rare enough to accept; I should check this against the adapter's result codes.

Two inputs show the difference. When `getLastZrepDate` returns 0 with number 41, both the present and the new code give "42". When it returns -1 and `getGrandTotal` fails with, say, -5, the present code returns -1 with no text, while the new code returns 0 with "1". If `getGrandTotal` succeeds after that same -1, the result stays -1. Failures of the first read other than `kAdapterRefused` are passed on unchanged, without a second call.

The logic has enough branches that I prefer a small function beside `read_data` over a longer switch case; the case then becomes one line like its neighbours. Tests should pin down the refusal with a failing grand total, the refusal with a readable one, the refusal followed by `kExchangeFailed`, and a last number of 0. They should also check that a successful first read never asks for the grand total.

@@ -28,6 +28,26 @@
                                         texts[7], texts[8], texts[9]);
 }
 
+// The number of the last Z report plus one, into `text`. A printer without a Z report names none
+// (0) or refuses the read; a refusal counts as none only when the grand total, which sums the
+// Z reports, is not there either.
+int32_t next_z_report(FiscalPrintersWrapper& adapter, std::u16string& text) {
+    int32_t lastZReport = 0;
+    const int32_t r = adapter.getLastZrepDate(&lastZReport, nullptr);
+    if (r == kAdapterRefused) {
+        std::u16string grandTotal;
+        const int32_t sum = adapter.getGrandTotal(grandTotal);
+        if (sum == 0) return r;  // there are Z reports: the refusal has another cause
+        // The printer was not reached, which tells nothing of its Z reports.
+        if (sum == kExchangeFailed || sum == kAdapterNoConnection) return sum;
+        lastZReport = 0;
+    } else if (r != 0) {
+        return r;
+    }
+    text = decimal_text(int64_t{lastZReport} + 1);
+    return 0;
+}
+
 // The answer of a GetData row from the printer (or the row's own text), into `text`.
 int32_t read_data(FiscalPrintersWrapper& adapter, const opos::DataRow& row, std::u16string& text) {
     using S = opos::DataSource;
@@ -36,12 +56,7 @@
     case S::Fixed: text = row.text; return 0;
     case S::CurrentTotal: return adapter.getCurRecTotal(text);
     case S::DayTotal: return adapter.getDayTotal(text);
-    case S::NextZReport: {
-        int32_t lastZReport = 0;
-        const int32_t r = adapter.getLastZrepDate(&lastZReport, nullptr);
-        if (r == 0) text = decimal_text(int64_t{lastZReport} + 1);
-        return r;
-    }
+    case S::NextZReport: return next_z_report(adapter, text);
     case S::GrandTotal: return adapter.getGrandTotal(text);
     case S::SerialNumber:
         return adapter.getDiagnosticInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &text, nullptr);
